Players who share one machine also share one connection, but the session's hand-over and its severing of a connection look up a single avatar for it. When the host asks clients to reconnect later, only that player is marked as having to load the next sector again. Severing the connection reports and releases only that player directly.

Please treat all players of a connection alike. Each should be marked for reloading, each should leave the host's game exactly once, and each should let go of the connection before any departure caused by its removal runs. Connections with one player or none should behave as today.

The session code does not have one answer to how many avatars a connection can have. ZFReleaseRemovedConnection walks gUniverse->mAvatars and gathers every avatar whose mConnection is the removed connection, so it expects several. OnRefusingHellos and SeverConnection instead call GetAvatarForConnection and work with the single avatar it returns. That function is documented to give the first avatar of the universe on the connection, so any further player on the same machine is passed over at those two points.

The hand-over shows the gap most clearly. OnRefusingHellos sends one reconnect request per connection and then sets mHasLoadedSector to 0 on one avatar, because that player comes back through a new join. Take a connection with avatars A and B, both with mHasLoadedSector at 1. Under the present lines A ends at 0 and B stays at 1, although B's machine has been sent away just the same. Whatever the host decides from that flag is then probably wrong for B until something else resets it.

With the new lines the same input ends with 0 for both A and B. The request itself does not change: it is still one reliable message per connection with the same bytes, since it is addressed to a machine and not to a player. I add this to the description of kind 32 at the top, because a reader of that text would otherwise have to guess whether a shared connection gets one request or several.

Severing on a host has the same shape. The present branch logs one avatar, calls PlayerLeaves for it, and then removes the connection if it is still in mConnections. B is not mentioned there. B may still be dealt with when the removal of the connection reaches ZFReleaseRemovedConnection, but that function only makes players leave when its inPlayerLeaves argument is true. I would have to check each path to know which value it gets, and I prefer that SeverConnection does not depend on it.

So I want one helper that answers which avatars belong to a connection, and every place in this file that needs the answer should use it. The gathering loop in ZFReleaseRemovedConnection is already right, including its checks for a null connection and a missing universe. It becomes AvatarsOfConnection in the anonymous namespace, returning a std::vector in the order of mAvatars. The first entry is then the avatar that GetAvatarForConnection is documented to return, so a connection with one player resolves to the same avatar as before.

I considered changing GetAvatarForConnection itself, but it is a member that other code may rely on to return one pointer, and its declaration lives in a header. Calling it repeatedly until it returns null is no better: it only works if each departure clears mConnection, and in the hand-over nothing clears it, so the loop would not end. Collecting the avatars first avoids both problems.

Collecting first matters for another reason. The comment in the host branch says that the avatar removes a human's connection itself. The first departure can therefore take the connection away, and the removal may in turn make the other players leave before control returns to SeverConnection. A plain loop over the collected avatars would then run PlayerLeaves a second time for B, which could repeat its departure news and its "left" test event.

The guard for this already exists in ZFReleaseRemovedConnection, which checks gUniverse->mAvatars.Contains(avatar) before each departure. I move that check into a second helper, PlayersLeave, which both callers share. If the removal has already taken B out of the universe, B is skipped. If it only cleared B's mConnection, B is still in mAvatars and leaves now. Either way B leaves once, and the result no longer depends on what the removal did.

For A and B on a host, SeverConnection now writes its "I am host" line for both before anyone leaves, so both lines give the same connection count. It then runs the departures, and afterwards the existing Contains test on mConnections decides whether the connection still has to be removed. I keep ShowSessionConvertedWhenAlone out of PlayersLeave on purpose. In SeverConnection it runs after that removal, and folding it into the helper would move the message box ahead of it.

There is also an ordering detail in ZFReleaseRemovedConnection. Its loop clears one avatar's mConnection and immediately lets that avatar leave, so while A's departure runs, B still points at the connection that is being taken away. PlayerLeaves calls into the game logic through HandlePlayerLeft, and that code should see a consistent state. I split the loop: all holders let go of the connection first, and then the departures run. With a single holder the order of operations is exactly what it is today.

A client that severs a peer needs the same treatment, but without departures. At present it logs one name and, after RemoveConnection, clears mConnection on one avatar. The new lines log each name and clear each avatar. The call to RemoveConnectionFromSession stays tied to the case of no avatar at all, which is now avatars.empty(). A connection that is still joining therefore takes the same path as before, on the host as well as on the client.

One small difference concerns gZarnith. OnRefusingHellos currently skips the avatar lookup when gZarnith is null, because it needs the engine object to call the member. The new helper only needs gUniverse, so that condition goes away. I do not expect a universe with connected players to exist without the engine object, so this should have no practical effect.

The vectors hold plain avatar pointers across calls that remove avatars from the universe. ZFReleaseRemovedConnection already does this today, and the membership test only compares pointers before anything is dereferenced. The client path does dereference them after RemoveConnection, as the present code does with its one avatar. Avatars are engine objects that are probably reclaimed only by a garbage collection, and I see no reason for one to run inside these calls, but that is worth confirming.

A test should put two avatars on one connection. After OnRefusingHellos, both should have mHasLoadedSector at 0 while an avatar on no connection keeps its value. After SeverConnection on a host, both should be gone from mAvatars, the connection should be gone from mConnections, and there should be one "left" event for each named remote human. On a client severing a peer, both avatars should end with a null mConnection. For ZFReleaseRemovedConnection with inPlayerLeaves false, both should lose the connection and stay in the universe. The cases with one avatar should pass as they stand.

@@ -4,7 +4,8 @@
 //  32  PLEASE_DC_AND_RECONNECT_LATER  host to every client, reliable, on channel 0; after the
 //      kind byte: string, the sector the host loads next (i32 n, then n bytes; -n: n 16-bit
 //      units). A client takes it only from connection 0 and only a plain container name;
-//      anything else is refused and counted.
+//      anything else is refused and counted. Players who share a machine share its connection:
+//      it gets one request, and the host expects each of them to load the next sector again.
 //  33  PLEASE_DC_ME  the client's answer: the kind byte alone, unreliable, flushed at once.
 #include <vector>
 
@@ -43,6 +44,19 @@
   return logic && logic->IsOfClass(ZOGameLogic::sClass) ? static_cast<ZOGameLogic*>(logic) : nullptr;
 }
 
+// The avatars of the players behind inConnection, in the order of mAvatars: none while a joiner
+// has no avatar yet, several when players share one machine.
+std::vector<ZOAvatar*> AvatarsOfConnection(const ZUNetConnection* inConnection)
+{
+  std::vector<ZOAvatar*> avatars;
+  if (!inConnection || !gUniverse)
+    return avatars;
+  for (ZOAvatar* avatar : gUniverse->mAvatars)
+    if (avatar && avatar->mConnection == inConnection)
+      avatars.push_back(avatar);
+  return avatars;
+}
+
 bool EveryAvatarIsLocal()
 {
   if (!gUniverse)
@@ -71,6 +85,16 @@
   inAvatar->RemoveFromGame();
 }
 
+// The players of one connection leave the host's game, each of them once. The first to go can
+// take the connection with it, and its removal can make the others leave before their turn: one
+// that is no longer in the universe has left already and is passed over.
+void PlayersLeave(ZOZarnith* inEngine, const std::vector<ZOAvatar*>& inAvatars)
+{
+  for (ZOAvatar* avatar : inAvatars)
+    if (gUniverse && gUniverse->mAvatars.Contains(avatar))
+      PlayerLeaves(inEngine, avatar);
+}
+
 void ShowSessionConvertedWhenAlone(ZOZarnith* inEngine)
 {
   const ZOGameConfiguration* next = inEngine->mNextGame;
@@ -94,8 +118,8 @@
   for (ZUNetConnection* connection : manager->mConnections)
   {
     connection->Send(stream.GetData(), int32(stream.GetSize()), true);
-    // The player comes back through a new join and loads again.
-    if (ZOAvatar* avatar = gZarnith ? gZarnith->GetAvatarForConnection(connection) : nullptr)
+    // The connection's players come back through a new join, and each of them loads again.
+    for (ZOAvatar* avatar : AvatarsOfConnection(connection))
       avatar->mHasLoadedSector = 0;
   }
 }
@@ -162,16 +186,20 @@
   ZUNetManager* manager = inConnection ? inConnection->mManager : nullptr;
   if (!inConnection || !manager)
     return;
-  ZOAvatar* avatar = GetAvatarForConnection(inConnection);
+  // Collected before anything is removed: a departure can take the connection away.
+  const std::vector<ZOAvatar*> avatars = AvatarsOfConnection(inConnection);
 
   if (IsHost())
   {
-    if (avatar)
+    if (!avatars.empty())
     {
-      ZFPrintf(gTextWriter,
-               u"I am host, calling SeverConnection on Avatar %ls when I currently have %d connections",
-               avatar->mPlayerName.GetCString(), manager->mConnections.GetLength());
-      PlayerLeaves(this, avatar);
+      for (ZOAvatar* avatar : avatars)
+      {
+        ZFPrintf(gTextWriter,
+                 u"I am host, calling SeverConnection on Avatar %ls when I currently have %d connections",
+                 avatar->mPlayerName.GetCString(), manager->mConnections.GetLength());
+      }
+      PlayersLeave(this, avatars);
       // The avatar removes a human's connection itself; any other kind keeps it, and a kept
       // connection would be severed again every frame.
       if (manager->mConnections.Contains(inConnection))
@@ -196,11 +224,9 @@
 
   ZFPrintf(gTextWriter, u"SeverConnection with Peer as Client when I currently have %d connections",
            manager->mConnections.GetLength());
-  if (avatar)
-  {
+  for (ZOAvatar* avatar : avatars)
     ZFPrintf(gTextWriter, u"  It's for avatar %ls", avatar->mPlayerName.GetCString());
-  }
-  else
+  if (avatars.empty())
   {
     ZFPrintf(gTextWriter, u"Removing Connection from Active Session since it has no avatar");
     if (gProfileManager)
@@ -208,27 +234,23 @@
   }
   ZFPrintf(gTextWriter, u"Removing Connection as Client");
   manager->RemoveConnection(inConnection);
-  if (avatar)
+  // The avatars stay until the host removes them; only their connection is gone.
+  for (ZOAvatar* avatar : avatars)
     avatar->mConnection = nullptr;
 }
 
 void ZFReleaseRemovedConnection(ZUNetConnection* inConnection, bool inPlayerLeaves)
 {
-  if (!inConnection || !gUniverse)
-    return;
-  std::vector<ZOAvatar*> holders;
-  for (ZOAvatar* avatar : gUniverse->mAvatars)
-    if (avatar && avatar->mConnection == inConnection)
-      holders.push_back(avatar);
+  const std::vector<ZOAvatar*> holders = AvatarsOfConnection(inConnection);
   if (holders.empty())
     return;
+  // All holders let go before the first one leaves: the game logic hears of each departure, and
+  // it then finds no other player still on the removed connection.
+  for (ZOAvatar* avatar : holders)
+    avatar->mConnection = nullptr;
   const bool leaves = inPlayerLeaves && gZarnith && gZarnith->IsHost();
-  for (ZOAvatar* avatar : holders)
-  {
-    avatar->mConnection = nullptr;
-    if (leaves && gUniverse->mAvatars.Contains(avatar))
-      PlayerLeaves(gZarnith, avatar);
-  }
+  if (leaves)
+    PlayersLeave(gZarnith, holders);
   if (leaves)
     ShowSessionConvertedWhenAlone(gZarnith);
 }
